Reading one text of a LibraryRow takes time that grows with the texts packed in front of it. The rating stands behind the synopsis, and the file name stands behind the field texts and the tag list, so one long comment slows down unrelated reads in sorting, filtering and path lookups. A row should give its field texts, its tag list and its file name in a time that does not depend on how long its other texts are. The values that callers get must stay the same, also for a default row. About thirty more bytes of memory per row are acceptable.

A row's block today starts with one number, the length of the folded filter text. That number is enough for packed() to skip the filter text, but nothing in the block says where any later text begins. LibraryRow::text and tags() therefore go through textAt, which calls behind to drop the texts in front and then searches for the next zero. nameBytes() does the same with endedTexts as the count, so it has to pass eight zeros before it reaches the name.

The cost falls on the wrong reads. The field order is title, artist, album, director, synopsis, genre, rating, so genre and rating stand behind the one text that can be long. The name stands behind all of them and the tag list too. Rows are looked up by path through isAt, which probably takes the name from nameBytes(), so even finding a row may pay for the length of its comment.

Take a row with the title "Harbour", the artist "Ann", no album or director, a synopsis of 2,000 bytes, the genre "Folk", no rating and the tag list "ID3v2". Counted from the start of the title, the zeros are at 7, 11, 12, 13, 2014, 2019, 2020 and 2026. Asking for the rating today means passing the 2,020 bytes in front of it, only to find an empty text. Asking for the name means passing 2,027 bytes.

The positions are known when the block is built, so I want to store them there. A BlockHead at the front holds filterLength and an array, ends, with the position of the zero behind each of the eight ended texts. A text then starts one behind the previous zero and stops at its own. For the rating above, ends[5] is 2019 and ends[6] is 2020, so the start is 2020 and the length is 0. For the name, ends[7] is 2026, so it starts at 2027.

I count these positions from the first text and not from the start of the block. That way they do not depend on how long the filter text is. With a filter text of 40 bytes, the head takes 36 bytes, the texts start at 76 and the name starts at 2103 in the block. With another filter text the last two numbers move, but the values in ends stay as they are.

There are cheaper variants. Storing only the name's position would cost four bytes and help nameBytes(), but genre and rating would still be searched for behind the synopsis. Moving the name to the front has the same limit, and it breaks the order that packed() promises. Two-byte positions would halve the array, but a text of more than 65,535 bytes would overflow them, and a comment can be that long. Four bytes is also the width that the filter length already has.

The price is 32 bytes more per row, which is 3.2 million bytes for the 100,000 rows that the class is meant for. The row keeps one block, so there is no further allocation. I think that is a fair price for reads that no longer touch unrelated text.

The zeros stay in the block although the row's own reads no longer search for them. PackedTexts::block() hands out its texts with a zero behind each one, and setTexts builds a row's texts from those bytes. packed() is also described as texts that each have a zero behind them. Keeping the zeros means that pack() can still copy the bytes straight through. PackedTexts::text has no head to consult, so it keeps using textAt.

pack() is the one place that creates a block, so it is also where the positions are worked out. endsOf goes over the texts once and notes the first eight zeros. It does not mind if the name stands behind them, which matters because a caller may pass the whole of packed() with an empty name. Building a block already copies these bytes, so one more pass at that point is acceptable.

The empty block of a default row needs care. Today the search simply comes out empty there. With positions, a head of zeros would be wrong: the text at index 1 would start at 1 and end at 0, and substr would throw because its start lies beyond the empty block. So endedText and nameBytes() return an empty view for an empty block before they use any position. packed() and filter() keep their std::min, which already gives an empty view.

There is a related case in which pack() itself gets no texts. setPath handles it today by making a string of eight zeros for a row with nothing packed. Setting a filter on a default row probably reaches pack() with no texts as well, and there endsOf would find no zero at all. I move that rule into pack(): empty texts are replaced by noTexts, which is eight zeros. Each block that exists then has all eight ended texts, and the readers can rely on that.

With the rule in pack(), setPath no longer needs its own std::string. It can pass a view of the current texts without the old name, because pack() builds the new block apart and moves it in last. The assignment to folder_ in between does not touch block_, so the view is still good when pack() reads it. For a default row, that view is empty and pack() supplies the empty texts, so the result is the same as now.

The head is copied in and out with its bytes as they are, just as the length is today. headOf uses std::memcpy because the block's start need not be aligned. A static_assert on std::is_trivially_copyable_v protects that if somebody adds a member later. The block is a private member in memory, so its layout is free to change. Should a caller ever pass texts with too few zeros, Q_ASSERT in endsOf points at it in a debug build.

A test should fill all fields with different texts, including a long synopsis and empty neighbours, and check each field, the tag list and the name. It should check them again after setFilter with a longer and a shorter text, and after setPath with another name. A default row should give empty texts, an empty tag list and an empty name, both before and after a filter is set on it, and setting a path afterwards should still give the right name. I would not test the timing, since the values are what callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Packs one library row's texts into a single byte block and turns a row's pending edits into tag
- * edits. The block holds a four-byte length of the folded filter text, then that text, then the
- * field texts and the tag list (each followed by a zero), then the file name with no zero after
- * it. The folder is kept apart in folder_ and can be shared through a set. pack() always builds
+ * edits. The block begins with a head of fixed size: the four-byte length of the folded filter
+ * text, and the four-byte position of the zero behind each field text and the tag list. Then come
+ * the filter text, the field texts and the tag list (each followed by a zero), and the file name
+ * with no zero after it. Through the head a row finds any of them without a search over the texts
+ * in front. The folder is kept apart in folder_ and can be shared through a set. pack() always builds
  * the whole block anew, so setPath, setTexts and setFilter each pass in the parts of the current
  * block they keep. Views returned from the block stay good only until the next pack.
  */
@@ -11,18 +13,44 @@
 #include "platform/file_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-using FilterLength = std::uint32_t;
+/** A length or a position as the head of a row's block holds it. */
+using TextPlace = std::uint32_t;
 
 /** The number of texts in a row's block that have a zero behind them: the fields, and
    which tags there are. */
 constexpr std::size_t endedTexts = portable::text_field_count + 1;
+
+/** The ended texts of a row of which nothing is known: each is empty. */
+constexpr std::array<char, endedTexts> noTexts{};
+
+/** Where the zero behind each ended text is, counted from the start of the first text. */
+using TextEnds = std::array<TextPlace, endedTexts>;
+
+/** What a row's block begins with. */
+struct BlockHead {
+    TextPlace filterLength = 0;
+    TextEnds ends{};
+
+    /** Where the ended text at INDEX starts, counted like the ends; for endedTexts, where the
+       name starts. */
+    [[nodiscard]] std::size_t startOf(std::size_t index) const {
+        // A text starts one behind the zero of the text before it. For example, "ab\0c\0" has its
+        // zeros at 2 and 4, so the text at index 1 starts at 3.
+        return index == 0 ? 0 : std::size_t{ends[index - 1]} + 1;
+    }
+};
+
+// The head goes into the block and out of it as plain bytes.
+static_assert(std::is_trivially_copyable_v<BlockHead>);
 
 /** TEXTS without the first COUNT texts, each of which has a zero behind it. */
 std::string_view behind(std::string_view texts, std::size_t count) {
@@ -36,15 +64,49 @@
     return texts;
 }
 
+/** The text at INDEX in TEXTS, which have no head and are searched from the front. */
 std::string_view textAt(std::string_view texts, std::size_t index) {
     texts = behind(texts, index);
-    // Stops at the next zero, or at the end where there is none, which is how the unended name
-    // comes out whole.
+    // Stops at the next zero, or at the end where there is none.
     return texts.substr(0, texts.find('\0'));
+}
+
+/** The ends of the ended texts at the front of TEXTS. The name may stand behind them. */
+TextEnds endsOf(std::string_view texts) {
+    TextEnds ends{};
+    std::size_t start = 0;
+    for (TextPlace& end : ends) {
+        const std::size_t zero = texts.find('\0', start);
+        // Whoever packs texts puts a zero behind each of them.
+        Q_ASSERT(zero != std::string_view::npos);
+        end = static_cast<TextPlace>(zero);
+        start = zero + 1;
+    }
+    return ends;
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/** The head of a row's BLOCK; all zeros for the empty block of a default row. */
+BlockHead headOf(const QByteArray& block) {
+    BlockHead head;
+    if (!block.isEmpty()) {
+        // Copied byte by byte because the block's start need not be aligned for a uint32.
+        std::memcpy(&head, block.constData(), sizeof head);
+    }
+    return head;
+}
+
+/** The ended text at INDEX in a row's BLOCK; empty where the block is. */
+std::string_view endedText(const QByteArray& block, std::size_t index) {
+    if (block.isEmpty()) {
+        return {};
+    }
+    const BlockHead head = headOf(block);
+    const std::size_t start = head.startOf(index);
+    return viewOf(block).substr(sizeof head + head.filterLength + start, head.ends[index] - start);
 }
 
 QByteArray byteCopy(std::string_view text) {
@@ -77,15 +139,18 @@
 
 std::string_view LibraryRow::packed() const {
     std::string_view rest = viewOf(block_);
-    // Skips the length prefix and the filter text. The min turns the empty block of a default row
-    // into an empty view instead of reading past it.
-    rest.remove_prefix(std::min(rest.size(), sizeof(FilterLength) + filter().folded.size()));
+    // Skips the head and the filter text. The min turns the empty block of a default row into an
+    // empty view instead of reading past it.
+    rest.remove_prefix(std::min(rest.size(), sizeof(BlockHead) + headOf(block_).filterLength));
     return rest;
 }
 
 std::string_view LibraryRow::nameBytes() const {
+    if (block_.isEmpty()) {
+        return {};
+    }
     // The name is whatever comes behind the field texts and the tag list.
-    return behind(packed(), endedTexts);
+    return packed().substr(headOf(block_).startOf(endedTexts));
 }
 
 QString LibraryRow::name() const {
@@ -112,34 +177,30 @@
 }
 
 std::string_view LibraryRow::text(portable::Field field) const {
-    return textAt(packed(), static_cast<std::size_t>(field));
+    return endedText(block_, static_cast<std::size_t>(field));
 }
 
 QString LibraryRow::tags() const {
     // The tag list is the ended text just behind the last field, at index text_field_count.
-    return QString::fromUtf8(byteCopy(textAt(packed(), portable::text_field_count)));
+    return QString::fromUtf8(byteCopy(endedText(block_, portable::text_field_count)));
 }
 
 FilterView LibraryRow::filter() const {
-    FilterLength length = 0;
-    if (!block_.isEmpty()) {
-        // Copied byte by byte because the block's start need not be aligned for a uint32. An empty
-        // block leaves the length at 0.
-        std::memcpy(&length, block_.constData(), sizeof length);
-    }
-    // On an empty block the start is min(0, 4) = 0 and the length 0, so the filter text comes out
-    // empty.
-    return {viewOf(block_).substr(std::min(viewOf(block_).size(), sizeof length), length), year, missing};
+    const std::string_view bytes = viewOf(block_);
+    // The filter text is right behind the head. On an empty block the start is min(0, 36) = 0 and
+    // the length 0, so the filter text comes out empty.
+    const std::size_t start = std::min(bytes.size(), sizeof(BlockHead));
+    return {bytes.substr(start, headOf(block_).filterLength), year, missing};
 }
 
 void LibraryRow::setPath(const QString& path) {
     const QByteArray bytes = pathBytes(path);
     const qsizetype nameStart = bytes.lastIndexOf('/') + 1;
     const std::string_view all = packed();
-    // A row with nothing packed yet gets endedTexts zeros, which is every field and the tag list
-    // empty. Otherwise the texts are kept and only the old name is cut off.
-    const std::string texts = all.empty() ? std::string(endedTexts, '\0')
-                                          : std::string(all.substr(0, all.size() - nameBytes().size()));
+    // The texts are kept and only the old name is cut off. A row with nothing packed yet has no
+    // texts to keep, and pack gives it empty ones. This is a view into the current block, which
+    // pack reads before replacing it.
+    const std::string_view texts = all.substr(0, all.size() - nameBytes().size());
     // nameStart is one past the last slash, or 0 where there is none, so folder_ keeps the slash
     // and may be empty.
     folder_ = bytes.first(nameStart);
@@ -167,13 +228,20 @@
 }
 
 void LibraryRow::pack(std::string_view filter, std::string_view texts, std::string_view name) {
-    const auto length = static_cast<FilterLength>(filter.size());
-    const std::size_t whole = sizeof length + filter.size() + texts.size() + name.size();
+    if (texts.empty()) {
+        // Nothing was packed yet: every field and the tag list are empty. A block that is there
+        // thus always has all the ended texts that its head tells of.
+        texts = {noTexts.data(), noTexts.size()};
+    }
+    BlockHead head;
+    head.filterLength = static_cast<TextPlace>(filter.size());
+    head.ends = endsOf(texts);
+    const std::size_t whole = sizeof head + filter.size() + texts.size() + name.size();
     QByteArray block;
     block.reserve(static_cast<qsizetype>(whole));
-    // The length is written in the machine's own byte order, the same order in which filter()
-    // reads it back.
-    block.append(reinterpret_cast<const char*>(&length), sizeof length);
+    // The head is written in the machine's own byte order, the same order in which headOf reads
+    // it back.
+    block.append(reinterpret_cast<const char*>(&head), sizeof head);
     for (const std::string_view part : {filter, texts, name}) {
         block.append(part.data(), static_cast<qsizetype>(part.size()));
     }
